In the POINTS section, a comment may follow any complete entry, but it breaks an internal point whose optional items continue after it. If a `*` comment stands after the coordinates of a PINT point, after its subregion name or after its STEP value, the items on the next line are refused, although the same items without the comment are accepted. Please accept comments in these three positions, so that users can annotate a refined zone item by item. Models that are read today must give the same points, and a PINT point that really lacks RAD must still be refused.

The section loop in `read_points_section` is the place that understands comments today. When the current word begins with `*`, it calls `in.skip_line()`, advances and goes round again. That works between entries, but `read_pint_items` and `read_pint_parameters` step through the optional items of an internal point with a bare `in.advance()`, so a comment reaches them as if it were an ordinary word.

The three positions fail in slightly different ways. After the coordinates, `read_pint_items` treats `*` like `P` or a section keyword and returns 1, which closes the entry. After the subregion name, anything other than STEP also returns 1. After the STEP value, the next word must be RAD, and a `*` there goes straight to the error message about the missing RAD keyword.

Take `PINT1 0 0 0 * centre` followed by a line `R7 STEP 0.1 RAD 0.5`. Under the present code the `*` ends the entry with no subregion stored, and the loop discards the comment. The loop then meets `R7`, which is neither a section keyword, a comment nor a word beginning with `P`, so it is probably refused as an illegal line. With the change, the comment is discarded inside the entry, `R7` becomes the subregion, and STEP leads on to the parameters, just as if the comment were absent.

The second example is `PINT1 0 0 0 R7 STEP 0.1 * fine` followed by `RAD 0.5`. Today the step 0.1 is stored, the next word is `*`, and the user is told that a PINT-point must have the RAD keyword after the STEP value, although RAD is the very next item. With the change, the word tested is `RAD`, so the reader goes on to the radius.

The skipping belongs in one small helper that starts from the current word, discards comments for as long as that word begins with `*`, and returns false when the file ends. It has to loop, because several comment lines can follow one another. The section loop can use the same helper, so a comment has one meaning throughout the section. A second helper, which advances and then skips, serves the two places where the next word is wanted whatever precedes it.

I considered teaching `ModelTokens::advance()` to drop comments for everyone. That would reach the other section readers and whatever else uses the word stream, and they may rely on seeing the `*` themselves. The need here concerns the items of an internal point, so I prefer to keep the behaviour local to the POINTS reader.

The position after the coordinates needs care, because a word beginning with C directly after them returns `kHandBack`, while the same word after a comment is currently judged by the loop. If I simply skipped the comment and carried on, the C word would start to hand the section back, and other stray words would get the message about a missing subregion name. So after a comment, `read_pint_items` continues the entry only when the next word begins with `R`, and returns 1 for every other word. The loop then sees the word it would have seen after skipping the comment itself.

The position after the subregion name is simpler. If the word after the comments is not STEP, returning 1 gives the loop a word that it would have reached anyway, since it discards the same comments. If the file ends inside or after the comment, both routes end in `unexpected_end()`. An internal point with a subregion and no STEP, followed by a comment and another point, therefore reads as it does now.

The position after the STEP value has two visible side effects, both confined to input that is refused already. If something other than RAD follows the comment, the message text stays the same, but the line that `report_line()` adds is now that of the offending word rather than that of the comment. If the file ends after the comment, the reader reports the unexpected end instead of the missing RAD, which is the more accurate description.

Accepting more input here should not change the meaning of a model that is valid today. An `R` word after a commented PINT point falls through the loop's tests for `*` and `P`, and so does STEP after a commented subregion name, while the third position is an explicit error. The new readings therefore replace refusals. The test `c == '*'` in `read_pint_items` is no longer needed, because no comment word can be current once the skip has run.

I leave the numbers themselves alone. `read_number` skips labels until a word with a numeric start, and models may depend on that tolerance, so the rule I am adding is about comments before the subregion name, STEP and RAD. The comments at the top of the source and above `read_pint_items` should state exactly that, so that nobody reads a wider promise into it.

Tests should cover a comment in each of the three positions, all three together, and two comment lines in a row, and compare the stored subregion, step and radius with those of the same entry without comments. They should also pin down a commented PINT point followed by an ordinary point, by `CURVES` and by `END`, since those paths must not change. Finally, a STEP value followed by a comment and then another point must still be refused with the RAD message, and a file that ends in the comment must report the unexpected end.

@@ -1,11 +1,30 @@
 // POINTS section: named control points, and internal points (PINT...) with
-// their optional subregion, step and radius of a refined zone.
+// their optional subregion, step and radius of a refined zone. Comments may
+// stand between entries and, inside a PINT entry, before the subregion name,
+// STEP and RAD.
 #include "base/messages.h"
 #include "input/model_reader_sections.h"
 
 namespace korvex {
 
 namespace {
+
+// Discards the comment that the current word begins, and any comments right
+// after it; a current word that begins no comment stays as it is. Leaves the
+// next word outside comments current; false at the end of the file.
+bool skip_comments(ModelTokens& in) {
+    while (in.first() == '*') {
+        in.skip_line();
+        if (!in.advance()) return false;
+    }
+    return true;
+}
+
+// Reads the next word that is not part of a comment; false at the end of the
+// file.
+bool advance_past_comments(ModelTokens& in) {
+    return in.advance() && skip_comments(in);
+}
 
 bool ends_points_section(const ModelTokens& in) {
     return in.is("END") || in.is("CURVES") || in.is("SUBREGIONS");
@@ -15,7 +34,8 @@
 int read_pint_parameters(ControlPoint& p, ModelTokens& in) {
     if (read_number(in, p.PINT_step, "STEP of internal point " + std::string(p.name.c_str())) == kNotANumber) return 0;
     p.PINT_step_work = p.PINT_step;
-    if (!in.advance()) return unexpected_end();
+    // RAD may stand on a later line, after a comment about the step.
+    if (!advance_past_comments(in)) return unexpected_end();
     if (!in.is("RAD")) {
         report("Error in POINTS section: a PINT-point  \n    must have RAD keyword after STEP value.\n");
         in.report_line();
@@ -31,13 +51,20 @@
 // beginning with C right after an internal point's coordinates.
 constexpr int kHandBack = 2;
 
-// The optional items after an internal point's coordinates. Leaves the next
-// item of the section current.
+// The optional items after an internal point's coordinates; comments may stand
+// before the subregion name, STEP and RAD. Leaves the next item of the section
+// current.
 int read_pint_items(ControlPoint& p, ModelTokens& in) {
     if (!in.advance()) return unexpected_end();
+    if (in.first() == '*') {
+        if (!skip_comments(in)) return unexpected_end();
+        // After a comment only a subregion name continues the entry; any other
+        // word is the next item, which the section's loop judges.
+        if (in.first() != 'R') return 1;
+    }
     const char c = in.first();
     if (c == 'C') return kHandBack;
-    if (c == 'P' || c == '*' || ends_points_section(in)) return 1;
+    if (c == 'P' || ends_points_section(in)) return 1;
     if (c != 'R') {
         report("Error in POINTS section: a PINT-point  \n    with non-zero parameters must have subregion\n"
                "    name after Z-coordinate.\n");
@@ -46,7 +73,9 @@
     }
     p.subregion = in.word();
     p.subregion_work = in.word();
-    if (!in.advance()) return unexpected_end();
+    // The section's loop would discard the same comments, so an entry without
+    // STEP may end past them.
+    if (!advance_past_comments(in)) return unexpected_end();
     if (!in.is("STEP")) return 1;  // any other word is the next item
     return read_pint_parameters(p, in);
 }
@@ -87,8 +116,7 @@
     for (;;) {
         if (ends_points_section(in)) return 1;
         if (in.first() == '*') {
-            in.skip_line();
-            if (!in.advance()) return unexpected_end();
+            if (!skip_comments(in)) return unexpected_end();
         } else if (in.first() == 'P') {
             const int r = read_point(run, in);
             if (r == 0) return 0;
